When the port cost check in PollUntilServed fails, all it leaves behind is a bare number from 10 to 13. Number 13 covers a wrong poll count, a wrong service time, a wrong clock and an interrupt that is never served. A rig that could not be set up is not recognised at all. Make every failure of that check say on standard error what it found and what it expected, with the platform's error code where a call failed. The test without the variable should also explain its failures and stop when it has no rig. What counts as a pass stays the same.

PollUntilServed reports its result as an int: 0 for success and 10, 11, 12 or 13 for the check that failed. That suits a function whose result becomes the exit status of a separate process, which is probably how the EachAccessOfAProgramThreadMovesTheVirtualClockAsAStep test uses it. The price is that the measured values are lost at the return. Someone reading a failed run gets a number, has to look it up in the source, and then still has to rerun the check under a debugger to learn what the clock showed.

The last check loses the most. The served flag joins three conditions: polls equal to 4, the service routine called 5000 ns after start, and the clock standing at start plus 5000 ns. Any mismatch gives 13. The polling loop also ends after 1000 polls without a call, and that gives 13 as well. An interrupt that never arrives and an interrupt that arrives one poll late are very different faults, so they should not look the same.

The start of the function has a different gap. PrivateRig records whether it was created and attached, and offers that through Ok(), but the function goes straight on to sim::Position(0). PrivateRig does raise a test expectation of its own, but in a child process that text probably does not reach the reader. Without a rig, the failure would surface at some later step, most likely as 10, and point at port enabling instead of the rig. Checking Ok() first puts the blame in the right place.

I keep the integer protocol and put a small helper beside it, which writes one line to stderr and returns the code it was given. Turning the checks into EXPECT macros inside PollUntilServed is the obvious alternative, but their failures would be recorded in the child and would not change the value the function returns. Standard error is the stream a death test captures and shows when the exit status is wrong, so a plain line there is enough. Codes 10 to 13 keep their order and their checks, 9 stands for the missing rig, and 14 for an interrupt that is not served.

For RtEnablePortIo and RtAttachInterrupt the useful fact is the code the platform leaves for GetLastError, which RtApi.h declares, so both messages carry it. For the ten reads, the elapsed rig time has to be stored once, so that the value compared is also the value printed. I also print what the process sees in ZORVEL48_RIG_PORT_COST_NS. This separates a variable that did not arrive from one that arrived and had no effect.

Take a run in which the reads cost nothing because the variable is missing. Today the difference is 0, it is not 10000, and the function returns 11 with no further word. With the change it still returns 11, but stderr says that 10 reads took 0 ns of rig time, that 10000 was expected, and that the variable is unset. Now take an interrupt that is served one poll late, at 6000 ns. Today that is 13. Afterwards it is still 13, with 5 polls, 6000 ns and 6000 ns printed next to the expected 4, 5000 and 5000.

The case without a service call needs care. g_calledAt is then still 0, and subtracting start from it in unsigned arithmetic wraps to a huge number whenever start is above 0. Printing that would mislead, so I test whether g_calls is nonzero first and report only the number of polls and the elapsed time there. If the call comes just after the loop has given up at 1000 polls, the comparison with 4 still fails, so no run that fails today can pass. The times are taken before RtReleaseInterrupt and RtDisablePortIo, as they are now, so the cleanup cannot influence them.

WithoutTheVariableAccessesTakeNoRigTime has the same weakness in a milder form. Its macros print the compared values, but not the reason. I add a stop when the rig is not Ok(), the last error for a failed RtEnablePortIo, and a hint on the clock comparison. The likeliest cause of that failure is a developer who has the variable exported in the shell, and two large clock readings do not suggest that by themselves.

No new test is needed, because these lines are themselves the test, and the passing path still returns 0 under exactly the same three equalities. The messages need the headers cstdio and string. What deserves a look in review is that every nonzero return goes through the helper and that no comparison has become looser.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "PrivateRig.h"
 #include "Registers.h"
@@ -26,15 +28,31 @@
     return RT_ISR_HANDLED;
 }
 
+// PollUntilServed runs in a child process, of which the test sees the exit code and the standard
+// error: the code says which check failed, the line written here what it found.
+int Failed(int code, const std::string& found)
+{
+    std::fprintf(stderr, "PollUntilServed, check %d: %s\n", code, found.c_str());
+    return code;
+}
+
 int PollUntilServed()
 {
     PrivateRig rig("direct");
+    if (!rig.Ok()) return Failed(9, "the private rig could not be created or attached");
     const sim::BoardPosition p = sim::Position(0);
     g_io3 = p.bar[3] & 0xFFFFFFFE;
-    if (RtEnablePortIo(g_io3, 256) != TRUE) return 10;
+    if (RtEnablePortIo(g_io3, 256) != TRUE)
+        return Failed(10, "RtEnablePortIo failed, error " + std::to_string(GetLastError()));
     uint64_t start = sim::NowNs();
     for (int i = 0; i < 10; ++i) RtReadPortUlong(g_io3 + DI_VALUE);
-    if (sim::NowNs() - start != 10 * 1000) return 11;
+    const uint64_t readsTook = sim::NowNs() - start;
+    if (readsTook != 10 * 1000) {
+        const char* cost = std::getenv("ZORVEL48_RIG_PORT_COST_NS");
+        return Failed(11, "10 reads took " + std::to_string(readsTook) +
+                              " ns of rig time, expected 10000 (ZORVEL48_RIG_PORT_COST_NS: " +
+                              (cost != nullptr ? cost : "unset") + ")");
+    }
 
     RT_ATTACH_PARAMETERS a{};
     a.kind = RT_ATTACH_MESSAGE_SIGNALLED;
@@ -43,7 +61,8 @@
     a.u.message.serviceRoutine = Service;
     a.u.message.processorMask = 1;
     HANDLE h = RtAttachInterrupt(&a);
-    if (h == nullptr) return 12;
+    if (h == nullptr)
+        return Failed(12, "RtAttachInterrupt failed, error " + std::to_string(GetLastError()));
     RtWritePortUlong(g_io3 + IRQ_BLOCK + IRQ_ENABLE, IRQ_ENABLE_ON);
     RtWritePortUlong(g_io3 + TimerBlock(0) + TIM_RELOAD, 5);
     RtWritePortUlong(g_io3 + TimerBlock(0) + TIM_TIMEBASE, TIM_TIMEBASE_US);
@@ -56,10 +75,19 @@
     }
     // Each access costs 1 us: the start write and four polls reach the 5 us expiry, which is served
     // before the fourth poll returns.
-    const bool served = polls == 4 && g_calledAt.load() - start == 5000 && sim::NowNs() - start == 5000;
+    const bool called = g_calls.load() != 0;
+    const uint64_t calledAfter = g_calledAt.load() - start;  // means nothing unless called
+    const uint64_t pollsTook = sim::NowNs() - start;
     RtReleaseInterrupt(h);
     RtDisablePortIo(g_io3, 256);
-    return served ? 0 : 13;
+    if (!called)
+        return Failed(14, "no interrupt served in " + std::to_string(polls) + " polls, " +
+                              std::to_string(pollsTook) + " ns of rig time");
+    if (polls != 4 || calledAfter != 5000 || pollsTook != 5000)
+        return Failed(13, "interrupt seen after " + std::to_string(polls) + " polls, served at " +
+                              std::to_string(calledAfter) + " ns, clock at " + std::to_string(pollsTook) +
+                              " ns; expected 4 polls, 5000 ns and 5000 ns");
+    return 0;
 }
 
 TEST(PortCost, EachAccessOfAProgramThreadMovesTheVirtualClockAsAStep)
@@ -73,11 +101,13 @@
 TEST(PortCost, WithoutTheVariableAccessesTakeNoRigTime)
 {
     PrivateRig rig("direct");
+    ASSERT_TRUE(rig.Ok());
     const uint32_t io3 = sim::Position(0).bar[3] & 0xFFFFFFFE;
-    ASSERT_EQ(RtEnablePortIo(io3, 256), TRUE);
+    ASSERT_EQ(RtEnablePortIo(io3, 256), TRUE) << "error " << GetLastError();
     const uint64_t start = sim::NowNs();
     for (int i = 0; i < 10; ++i) RtReadPortUlong(io3 + DI_VALUE);
-    EXPECT_EQ(sim::NowNs(), start);
+    EXPECT_EQ(sim::NowNs(), start)
+        << "10 reads moved the clock; was ZORVEL48_RIG_PORT_COST_NS set when the test program started?";
     RtDisablePortIo(io3, 256);
 }
 
